The devices page benchmark times a keystroke in the search field and the stalls of a refresh, but it says nothing about scrolling the table, which is the other thing a user does constantly with thousands of devices. Please have it also time a scroll of the table to the frame that shows it, for a short step and for a whole view. Set both against the same scroll of the bare Qt Quick list, and print the times, their ratios and their growth per device. An account too small to scroll should still run to the end.

The run has two kinds of figure today: the time from a key event to its frame, compared with a bare Qt Quick page, and the longest UI-thread stall around refreshes. Between them the table is filtered, rebuilt and refreshed, but the run does not move its view. The cost of bringing new rows into view is therefore unmeasured, although that is where heavy delegates hurt most directly.

A scroll also has a clear expectation. A list view should pay for the rows it shows and not for the rows it holds, so the time of a scroll step should hardly change between 1,000 and 10,000 devices. Growth there would mean that something in the page works through the whole account on every move. The growth line in `main` is the right place to reveal this, so the scroll times have to travel in `SizeFigures` and not only be printed.

The timing rule already exists inside the `keystroke` lambda: connect to `frameSwapped`, act, call `update()`, spin until a frame arrives, and disconnect. A scroll needs exactly the same rule, because a ratio is only meaningful when both sides are timed alike. I move it into `timeToFrame`, which takes the action as a callable and returns no value when no frame comes within 5000 ms. Copying the block would be shorter to write, but the two copies could drift apart.

For the keystroke the order of the work stays the same. The window is activated, the field gets the focus, 20 ms pass, and then the clock starts, the key is sent and an update is requested. The connection is now made after those 20 ms, which makes the old reset of `framed` before the start unnecessary. The message for a missing frame and the -1.0 result stay, so the checks on `keystroke` results keep their meaning.

To move the view I set `contentY` on the list item. Synthetic wheel events are the alternative, but a wheel goes through the Flickable's own acceleration and animation, so one event may be spread over several frames and the distance is not fixed. Setting the position gives one move and one frame that shows it. The price is that input handling is not part of the figure, which I accept because the subject here is the rows.

I use two distances. The short one is `kNotch`, three rows of 44 pixels or 132 pixels, about what a wheel notch moves. A list view often has such rows ready just beyond its edge, so this step mainly measures drawing. The long one is the height of the table's own view, which replaces the rows on screen and so measures creating or rebinding delegates. One distance alone would hide one of these two costs.

Both lists move by the same distance, and that has to be deliberate. The bare list's view need not be as tall as the table's, so letting each list move by its own height would compare different numbers of rows. I take the table's height for both and limit it to the smaller room of the two lists. The distance is rounded down to whole pixels so that fractions do not build up over the steps.

Fifteen steps in one direction would run past the end of a small account, so `Scroller` turns round when the next step would leave the content. With room for 300 pixels and a step of 132, the positions are 0, 132 and 264. The next would be 396, so the scroller goes back to 132 and then to 0. When the distance equals the room, it swings between the first and the last position, and the half pixel of tolerance keeps rounding from blocking that swing.

Some accounts cannot scroll at all. Ten rows of 44 pixels are 440 pixels, and in a taller view the room is negative. Treating that as a failure would break a run that works now, so the scroll part runs only when the room is at least one notch. Otherwise the output says that scrolling was not measured, and the optional in `SizeFigures` stays empty. The growth line is then printed only when both neighbouring sizes have scroll figures, because growth from a missing value would be nonsense.

A step must also prove that it did something. The update request produces a frame even if the list ignores the new position, so a broken scroll would look wonderfully fast. After the frame, `step()` reads `contentY` back and gives no result when it is more than one pixel from where it was sent. The run then ends with a message, as it does when a keystroke does not filter its list.

The scrolling runs after the keystrokes at the minute's turn and before the clock moves on again and the bare window is hidden. Both windows are still shown at that point and the pinned clock does not change during the steps, so no text that shows the minute is redone in between. The table goes back to its first row and gets 100 ms to settle afterwards, so the idle frame and the refreshes are measured there and not at a leftover position.

For the verdict I hold scrolling to the same 1.5x as a keystroke. The number now stands once, in `kRatioTarget`, and `reportRatio` prints both lines. The keystroke line still reads "keystroke ratio: 1.32x (target <= 1.5x) ok" for a ratio of 1.32. The scroll line takes the worse of its two ratios, so with 1.20 for three rows and 1.70 for a view it reads 1.70x and OVER TARGET. Like the other verdicts, it is only printed and does not change the exit code.

The comments that number the parts have to follow. Scrolling becomes part (2), because it runs right after the keystrokes, and the refresh stalls with their idle frame become part (3), both in the description at the top and in `runAt`. `<cmath>` joins the includes for `std::abs` and `std::floor` on doubles.

What deserves checking is mostly the paths and not the times. A run with 100 devices should print both scroll rows and a scroll ratio, a run with ten should print the "not measured" line and still exit with 0, and a run with two scrollable sizes should end with a growth line for scrolling. I rely on the table's `devicesList` being a list view with `contentY`, `contentHeight` and `originY`. The comment in `keystroke` calls it one, and a "not measured" line for a large account would expose it if it had no `contentHeight`.

@@ -9,7 +9,11 @@
 //     ListView of the same rows, filtered by the same rule. Measured again
 //     at the minute's turn (the clock pinned, moved a minute on before each
 //     key), when the texts that show the minute change.
-// (2) The longest UI-thread stall while a periodic refresh of the account
+// (2) One scroll step of the table, from the move to the end of the frame
+//     that shows it, against the same step of the bare page's list: three
+//     rows, as a wheel's notch goes, and a whole view of the table. Left
+//     out when the account is too small to scroll.
+// (3) The longest UI-thread stall while a periodic refresh of the account
 //     lands, against one full frame of the idle page: refreshes that bring
 //     the online devices seen anew, as every real server's does, then
 //     refreshes in which every device's ping, path or last-seen time moved,
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -177,10 +182,82 @@
     server.script("GET", "/api/v1/devices/" + id.toStdString(), Answer::json(200, bytes));
 }
 
+// The page may take this many times what the bare page takes.
+constexpr double kRatioTarget = 1.5;
+
+// A wheel's notch: three rows of either list, in pixels.
+constexpr double kNotch = 3 * 44;
+
+// From `act` to the end of the frame that shows what it did, in ms; none
+// when no frame came.
+template <typename Act>
+std::optional<double> timeToFrame(QQuickWindow& window, Act act) {
+  bool framed = false;
+  const auto connection =
+      QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { framed = true; });
+  const auto start = Clock::now();
+  act();
+  // The software loop does not always ask for a frame by itself after the
+  // rows change.
+  window.update();
+  const bool shown = spinUntil([&] { return framed; }, 5000);
+  const double ms = msSince(start);
+  QObject::disconnect(connection);
+  if (!shown) return std::nullopt;
+  return ms;
+}
+
+// How far a list can scroll, in pixels; not above 0 when its rows all fit.
+double scrollRoom(const QQuickItem& list) {
+  return list.property("contentHeight").toDouble() - list.height();
+}
+
+void scrollToTop(QQuickItem& list) { list.setProperty("contentY", list.property("originY")); }
+
+// Scrolls a list by the same distance at each step, down from its first row
+// and turning round at either end. The distance is at most the list's room.
+class Scroller {
+ public:
+  Scroller(QQuickWindow& window, QQuickItem& list, double distance)
+      : window_(window), list_(list), way_(distance) {
+    scrollToTop(list_);
+  }
+
+  // One step to its frame, in ms; none when no frame came or the list is
+  // not where the step sent it.
+  std::optional<double> step() {
+    const double top = list_.property("originY").toDouble();
+    const double end = top + scrollRoom(list_);
+    const double from = list_.property("contentY").toDouble();
+    // Half a pixel is left for rounding.
+    if (from + way_ > end + 0.5 || from + way_ < top - 0.5) way_ = -way_;
+    const double to = from + way_;
+    const auto ms = timeToFrame(window_, [&] { list_.setProperty("contentY", to); });
+    if (std::abs(list_.property("contentY").toDouble() - to) > 1) return std::nullopt;
+    return ms;
+  }
+
+ private:
+  QQuickWindow& window_;
+  QQuickItem& list_;
+  double way_;
+};
+
+// One distance's median scroll step in the page's table and in the bare list.
+struct ScrollTimes {
+  double tableMs = 0, bareMs = 0;
+  double ratio() const { return tableMs / bareMs; }
+};
+struct ScrollFigures {
+  ScrollTimes notch, view;
+};
+
 // What one size's run found, for the growth from one size to the next.
 struct SizeFigures {
   double typedMs = 0, erasedMs = 0, minuteTypedMs = 0, minuteErasedMs = 0;
   double bareTypedMs = 0, bareErasedMs = 0;
+  // None when the devices were too few to scroll.
+  std::optional<ScrollFigures> scroll;
   double worstStallMs = 0;
   double worstMovedStallMs = 0;
 };
@@ -278,27 +355,18 @@
   const QString narrowed = QStringLiteral("7");
   const auto keystroke = [&](QQuickWindow& w, QQuickItem* input, QQuickItem* rows, Qt::Key key,
                              char text, int expectRows) {
-    bool framed = false;
-    const auto connection =
-        QObject::connect(&w, &QQuickWindow::frameSwapped, &w, [&] { framed = true; });
     // The table's list view takes the focus for its current row when the
     // rows change; the field gets it back before each key.
     w.requestActivate();
     input->forceActiveFocus();
     spinFor(20);
-    framed = false;
-    const auto start = Clock::now();
-    if (text)
-      QTest::keyClick(&w, text);
-    else
-      QTest::keyClick(&w, key);
-    // The frame that shows the key's result (the software loop does not
-    // always ask for one by itself after the rows change).
-    w.update();
-    const bool shown = spinUntil([&] { return framed; }, 5000);
-    const double ms = msSince(start);
-    QObject::disconnect(connection);
-    if (!shown) {
+    const auto ms = timeToFrame(w, [&] {
+      if (text)
+        QTest::keyClick(&w, text);
+      else
+        QTest::keyClick(&w, key);
+    });
+    if (!ms) {
       fmt::print("no frame after the keystroke\n");
       return -1.0;
     }
@@ -307,7 +375,7 @@
       return -1.0;
     }
     spinFor(20);
-    return ms;
+    return *ms;
   };
   int matching = 0;
   for (const Device& d : store.sortedDevices())
@@ -343,6 +411,40 @@
     }
     minuteTyped.push_back(t);
     minuteErased.push_back(e);
+  }
+  // (2) A scroll step, the same distance in both lists. The rows of a notch
+  // are often ready beyond the view's edge; those of a whole view are not.
+  const auto scrollBoth = [&](double distance) -> std::optional<ScrollTimes> {
+    constexpr int kSteps = 15;
+    Scroller table(window, *list, distance);
+    Scroller bare(bareWindow, *bareList, distance);
+    spinFor(100);
+    std::vector<double> tableTimes, bareTimes;
+    for (int i = 0; i < kSteps; ++i) {
+      const auto t = table.step();
+      spinFor(20);
+      const auto b = bare.step();
+      spinFor(20);
+      if (!t || !b) {
+        fmt::print("a scroll step did not move its list\n");
+        return std::nullopt;
+      }
+      tableTimes.push_back(*t);
+      bareTimes.push_back(*b);
+    }
+    return ScrollTimes{medianOf(tableTimes), medianOf(bareTimes)};
+  };
+  std::optional<ScrollFigures> scrolled;
+  const double room = std::min(scrollRoom(*list), scrollRoom(*bareList));
+  if (room >= kNotch) {
+    const auto notch = scrollBoth(kNotch);
+    if (!notch) return std::nullopt;
+    const auto view = scrollBoth(std::floor(std::min<double>(list->height(), room)));
+    if (!view) return std::nullopt;
+    scrolled = ScrollFigures{*notch, *view};
+    // What follows is measured with the first rows in view.
+    scrollToTop(*list);
+    spinFor(100);
   }
   MwFormat::instance()->setNow(pinned.addSecs(60 * (2 * kKeystrokes + 1)));
   bareWindow.hide();
@@ -363,13 +465,28 @@
              minuteErasedMs / bareErasedMs);
   const double keyRatio = std::max({typedMs / bareTypedMs, erasedMs / bareErasedMs,
                                     minuteTypedMs / bareTypedMs, minuteErasedMs / bareErasedMs});
-  fmt::print("keystroke ratio: {:.2f}x (target <= 1.5x) {}\n", keyRatio,
-             keyRatio <= 1.5 ? "ok" : "OVER TARGET");
+  const auto reportRatio = [](const char* what, double ratio) {
+    fmt::print("{} ratio: {:.2f}x (target <= {:.1f}x) {}\n", what, ratio, kRatioTarget,
+               ratio <= kRatioTarget ? "ok" : "OVER TARGET");
+  };
+  reportRatio("keystroke", keyRatio);
+  if (scrolled) {
+    const auto reportScroll = [](const char* what, const ScrollTimes& s) {
+      fmt::print("  {:<36}{:8.3f} ms, bare page {:8.3f} ms  ratio {:.2f}x\n", what, s.tableMs,
+                 s.bareMs, s.ratio());
+    };
+    fmt::print("a scroll of the table to its frame:\n");
+    reportScroll("three rows:", scrolled->notch);
+    reportScroll("a whole view:", scrolled->view);
+    reportRatio("scroll", std::max(scrolled->notch.ratio(), scrolled->view.ratio()));
+  } else {
+    fmt::print("scroll: not measured, too few devices to scroll\n");
+  }
 
   bool framed = false;
   QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { framed = true; });
 
-  // (2) One full frame of the idle page: a change of the page's opacity
+  // (3) One full frame of the idle page: a change of the page's opacity
   // repaints all of it.
   field->setFocus(false);
   spinFor(200);
@@ -459,7 +576,8 @@
       releaseStallMs, stallTarget, releaseStallMs <= stallTarget ? "ok" : "OVER TARGET");
   MwFormat::instance()->resetNow();
   return SizeFigures{typedMs,     erasedMs,     minuteTypedMs, minuteErasedMs,
-                     bareTypedMs, bareErasedMs, seen->worstMs, moved->worstMs};
+                     bareTypedMs, bareErasedMs, scrolled,      seen->worstMs,
+                     moved->worstMs};
 }
 
 }  // namespace
@@ -498,6 +616,15 @@
         grow(a.bareTypedMs, b.bareTypedMs), grow(a.bareErasedMs, b.bareErasedMs),
         grow(a.minuteTypedMs, b.minuteTypedMs), grow(a.minuteErasedMs, b.minuteErasedMs),
         grow(a.worstStallMs, b.worstStallMs), grow(a.worstMovedStallMs, b.worstMovedStallMs));
+    // A list view's scroll costs the rows it shows, so this should be near 0.
+    if (a.scroll && b.scroll)
+      fmt::print(
+          "from {} to {} devices, per 1,000 devices: scroll of three rows {:+.2f} ms, of a whole "
+          "view {:+.2f} ms (bare page {:+.2f} and {:+.2f})\n",
+          m, n, grow(a.scroll->notch.tableMs, b.scroll->notch.tableMs),
+          grow(a.scroll->view.tableMs, b.scroll->view.tableMs),
+          grow(a.scroll->notch.bareMs, b.scroll->notch.bareMs),
+          grow(a.scroll->view.bareMs, b.scroll->view.bareMs));
   }
   return 0;
 }
